The figure window can hand its figure on only as a saved file. Putting the degree distribution into a document or a message means going through a save dialog and then importing the file.

Let the user copy the figure from the window: with a Copy button, from a context menu on the picture, and with the platform's copy shortcut. The clipboard should offer both the SVG and the full-size picture, and the picture should state its true resolution. A successful copy should be confirmed briefly. If the SVG cannot be drawn, show the usual error box and leave the clipboard alone. Saving stays as it is.

Today the constructor creates three save buttons and a Close button, and these are the only controls in the window. Each save button ends in Save, which hands SaveOutput a callback that draws the requested format. So the only way to take the figure out of the window is a file with a chosen name. Someone who wants the figure in a text document saves it, finds it again, imports it and probably deletes it afterwards. The picture itself is a plain QLabel that reacts to nothing.

What a copy needs is already there. The window keeps the figure's values in data_, the drawing entry in draw_ and the drawn PNG as a pixmap in png_. The helper Draw turns the first two into bytes of any format. The only missing part is the step that puts the result on the clipboard, and the controls that start it.

The first decision is what goes on the clipboard. A bitmap alone would be the shortest solution, but the figure is lines and text, and it can be drawn as SVG. A QMimeData can carry several representations of the same content, so I offer image/svg+xml for programs that accept drawings and an image for the others. The receiving program picks the one it understands, and the user does not have to choose a format before copying.

The image has to come from png_ and not from the pixmap on the label. The label holds a version fitted to the current window, so copying that one would make the result depend on how large the window happens to be. The full PNG is 1260 x 551 pixels whatever the window's size.

The resolution needs care as well. The figure module draws the PNG at 200 dots an inch for a page of 16 cm x 7 cm, but the pixmap probably does not carry that number. At a typical default of 96 dots an inch, 1260 pixels become about 33 cm, twice the intended width. I therefore set the dots per metre on the image: 200 / 0.0254 rounds to 7874, and 1260 / 7874 gives 0.16 m, which is the page width. Whether a receiving program respects the value is its own decision, but the information is then correct.

I draw the SVG when the user copies, not when the window opens. Saving already works on that principle, and most windows are probably closed without a copy. The cost is one more call of the drawing entry per copy. A QMimeData subclass that draws only when another program asks would delay the work further, but the clipboard can outlive the window, so that object would need its own copy of the values. It would also discover a drawing failure at a moment when there is no sensible place to report it.

Because the SVG is drawn at that moment, it can fail. CopyFigure checks ok() before it creates any clipboard content. On an error it shows the box and returns false, so whatever the user had on the clipboard survives. I considered falling back to the bitmap alone, since it is already drawn. That would quietly give a poorer result than the one promised, and the user would notice only after enlarging the pasted figure. Saving also treats a failed drawing as an error, so the two stay consistent.

The message for that failure already exists twice. The branch in Open builds it as a QString, and the callback in Save builds it as a std::string. A third version for copying would be one too many, so DrawFailure now forms the sentence and all three places use it. The texts do not change. For an error of "out of memory", Save throws "Cannot draw the figure: out of memory." both before and after. For bytes that Qt cannot load, Open still shows "Cannot draw the figure: not a PNG."

There are three ways to start a copy, and they should share one implementation. I use a QAction for that. It holds the shortcut, it is added to the picture, and the Copy button triggers it. With the policy Qt::ActionsContextMenu the label builds its menu from its own actions, so no event handler is necessary. The shortcut must sit on the action alone: if the button had the same keys, Qt would treat them as ambiguous and activate neither. setShortcuts with QKeySequence::Copy takes the bindings of the platform instead of a fixed Ctrl+C.

The action and the button remain local variables in the constructor. The existing buttons are public members of the class, but the new ones need no access from outside, so the class declaration can stay as it is. Both are children of the window and are destroyed together with it. The action has the object name CopyFigure, so a test can find it with findChild.

Copying changes nothing visible in the window, so the user would be left guessing whether it worked. After a successful copy a tooltip saying "Figure copied" appears below the button, wherever the copy was started. I prefer that to a message box, which would have to be dismissed every time. After a failure the handler returns immediately, because the error box has already said what happened.

Ownership is simple. setMimeData takes over the QMimeData, and that object is created only once the SVG is known to be good, so no path leaks it. The clipboard belongs to the application and not to the window, so closing the figure window does not withdraw the content. On some platforms the content may disappear when the whole program ends, which is usual for programs that copy this way.

As an example, take a window whose entry draws both formats successfully. Under the present code Ctrl+C does nothing there, and a right click on the picture offers no menu. With the change, either route leaves an SVG with the entry's exact bytes on the clipboard, together with a 1260 x 551 image at 7874 dots per metre. If the same entry reports "no font" for SVG, the box reads "Cannot draw the figure: no font." and the earlier clipboard content is still there.

A test can pass a stand-in entry that returns known SVG bytes and a small valid PNG. It should trigger the action, then compare the image/svg+xml data with those bytes and the size of the clipboard image with the original PNG, ideally after resizing the window. A second case should put text on the clipboard, let the entry fail for SVG, and check that the text remains; the error box will have to be closed from the test. A click on the Copy button should give the same result as triggering the action. The failure texts of Open and Save also deserve a check, since their construction moves into DrawFailure.

@@ -1,17 +1,26 @@
 /*
  * Shows a PNG of the figure that is already drawn, and draws the figure again from the kept values
- * for each save. Open draws first and builds the window only from a PNG that loads. The
- * constructor and each resize go through ShowScaled, which fits the kept pixmap to the label. The
- * save buttons share Save, which hands SaveOutput a callback that draws in the format asked for
- * and throws when that fails.
+ * for each save and each copy. Open draws first and builds the window only from a PNG that loads.
+ * The constructor and each resize go through ShowScaled, which fits the kept pixmap to the label.
+ * The save buttons share Save, which hands SaveOutput a callback that draws in the format asked
+ * for and throws when that fails. The Copy button, the picture's menu and the copy shortcut share
+ * one action, which puts the figure on the clipboard through CopyFigure.
  */
 #include "app/figure_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "app/output_save.hpp"
@@ -24,6 +33,12 @@
     FigureBytes drawn;
     draw(data, format, drawn);
     return drawn;
+}
+
+// The error box's sentence for a figure that was not drawn, the same for opening, saving and
+// copying.
+std::string DrawFailure(const std::string& reason) {
+    return "Cannot draw the figure: " + reason + ".";
 }
 
 OutputKind FigureOutputKind(FigureFormat format) {
@@ -41,6 +56,31 @@
     }
     return {QStringLiteral("Save figure as PNG"), QStringLiteral("PNG files (*.png)"),
             QStringLiteral("png")};
+}
+
+// Puts the figure on the clipboard: the SVG for programs that take drawings, and `png`, the
+// figure already drawn, for the others. False when the SVG cannot be drawn; the error box has
+// then been shown and the clipboard is as it was.
+bool CopyFigure(QWidget* parent, const DegreeFigureData& data, DegreeFigureEntry draw,
+                const QPixmap& png) {
+    const FigureBytes svg = Draw(draw, data, FigureFormat::kSvg);
+    if (!svg.ok()) {
+        ShowErrorBox(parent, QString::fromStdString(DrawFailure(svg.error)));
+        return false;
+    }
+    // The image states its resolution, so that it can be pasted at the size of the page and not
+    // at that of its pixels on a screen.
+    QImage image = png.toImage();
+    const int dots_per_meter = qRound(kFigurePngDotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+
+    auto* content = new QMimeData;
+    content->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg.bytes));
+    content->setImageData(image);
+    // The clipboard owns `content` from here on.
+    QGuiApplication::clipboard()->setMimeData(content);
+    return true;
 }
 
 }  // namespace
@@ -61,18 +101,35 @@
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picture->setBackgroundRole(QPalette::Base);
     picture->setAutoFillBackground(true);
+    // Only the action holds the shortcut: the same keys on the Copy button too would be
+    // ambiguous, and Qt would then run neither.
+    auto* copy_action = new QAction(QStringLiteral("Copy figure"), this);
+    copy_action->setObjectName(QStringLiteral("CopyFigure"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    picture->addAction(copy_action);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     save_svg = new QPushButton(QStringLiteral("Save SVG..."), this);
     save_pdf = new QPushButton(QStringLiteral("Save PDF..."), this);
     save_png = new QPushButton(QStringLiteral("Save PNG..."), this);
+    auto* copy_button = new QPushButton(QStringLiteral("Copy"), this);
+    copy_button->setToolTip(QStringLiteral("Copy the figure to the clipboard (%1)")
+                                .arg(copy_action->shortcut().toString(QKeySequence::NativeText)));
     close_button = new QPushButton(QStringLiteral("Close"), this);
     connect(save_svg, &QPushButton::clicked, this, [this] { Save(FigureFormat::kSvg); });
     connect(save_pdf, &QPushButton::clicked, this, [this] { Save(FigureFormat::kPdf); });
     connect(save_png, &QPushButton::clicked, this, [this] { Save(FigureFormat::kPng); });
+    connect(copy_button, &QPushButton::clicked, copy_action, &QAction::trigger);
+    connect(copy_action, &QAction::triggered, this, [this, copy_button] {
+        if (!CopyFigure(this, data_, draw_, png_)) return;
+        // Nothing in the window changes with a copy, so a tooltip says that it was made.
+        QToolTip::showText(copy_button->mapToGlobal(QPoint(0, copy_button->height())),
+                           QStringLiteral("Figure copied"), copy_button);
+    });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {save_svg, save_pdf, save_png}) {
+    for (QPushButton* button : {save_svg, save_pdf, save_png, copy_button}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -93,9 +150,8 @@
                                          static_cast<uint>(drawn.bytes.size()), "PNG")) {
         // Two failures meet here: the entry reported an error, or it reported none and Qt could
         // not load its bytes.
-        ShowErrorBox(parent, QStringLiteral("Cannot draw the figure: ") +
-                                 QString::fromStdString(drawn.ok() ? "not a PNG" : drawn.error) +
-                                 u'.');
+        const std::string failure = DrawFailure(drawn.ok() ? "not a PNG" : drawn.error);
+        ShowErrorBox(parent, QString::fromStdString(failure));
         return nullptr;
     }
     // `data` may be moved only now, since Draw has read it above.
@@ -120,7 +176,7 @@
 void FigureWindow::Save(FigureFormat format) {
     SaveOutput(this, FigureOutputKind(format), [this, format] {
         FigureBytes drawn = Draw(draw_, data_, format);
-        if (!drawn.ok()) throw OutputNotMade("Cannot draw the figure: " + drawn.error + ".");
+        if (!drawn.ok()) throw OutputNotMade(DrawFailure(drawn.error));
         // `bytes` is a member, so without the move the return would copy it.
         return std::move(drawn.bytes);
     });
